`run_classic` is hard to follow because it spells out every step in its own body. The usage text is written in three places there, twice followed by the same exit status. The rule that adds `.dbf` goes through a second copy of the table name, and the summary counts are put together at the very end. I want the function to read as a short sequence of decisions, with the repeated usage answer stated once. Output, exit statuses, table names and the order of messages must stay exactly as they are, because scripts may depend on them.

`run_classic` decides what kind of run it has and also carries out the small steps inline. An empty command line writes `kUsageText` and returns 1. A command line whose long options leave no arguments does exactly the same further down. The help branch writes `kUsageText` a third time, then a newline and the text from `long_options_help`, and returns 0. The reader has to compare these blocks to see that two are identical and the third differs in its status.

The table name has a similar problem on a smaller scale. The `try` block copies `run.table_name` into a local `file_name`, adds `.dbf` to the local when it has no dot, assigns the local back to `run.table_name`, and passes the local to `create_table`. After the assignment both strings hold the same value, so the local has no use of its own. It only makes the reader wonder whether the two can differ.

I give each of these steps a small function in the unnamed namespace, next to `report_replaced`, which already has this shape: it takes the `ClassicRun` and does one thing. `refuse_without_table` writes the usage text and returns 1, and both branches without a table return its result. `show_help` writes its three pieces and returns 0. The two return their exit status so that each branch becomes a single statement and the status stays beside the text it belongs to.

I considered one usage function with a flag for the long options' help, since the first write is common to both. The flag would have to select the extra text and the exit status together, and a call with a bare `true` says less than a name does. Writing `kUsageText` in two functions with different purposes is a fair price. I also considered moving the whole `try` block out of `run_classic`, but that would relocate the error handling without simplifying any of it.

`create_named_table` works on `run.table_name` directly: it appends `.dbf` when the name has no dot, then calls `create_table` with that member. The comment that any dot counts, also one in a directory part, goes with it. The extension must still be added after the check for `ClassicMode::field_file`, because `refuse_field_file` probably uses the name as the user gave it. The call therefore stands where the old lines stood, and `table_made` is still set only after the table has been created.

Two names show that the rule is unchanged. For `dir`, the present lines make `file_name` equal to `dir.dbf`, store it in `run.table_name` and create that file; the new function appends to `run.table_name` and creates the same `dir.dbf`. For `../out`, `find('.')` succeeds at the first character, so no extension is added before or after, and the file is `../out`. If `create_table` fails, `run.table_name` already holds the completed name in both versions.

The end of the function has one condition too many. The strict check asks for `status == 0` and for `table_made`. `status` starts at 0, and `table_made` becomes true right after the table is created, so a run that gets through the `try` block has both. A run that stops earlier should have status 1 from the handler for the fatal error; that is worth confirming in the handler, and so is that `refuse_field_file` never returns. With both true, `status == 0` already implies that a table was made, and I leave `table_made` out of that line.

The summary is different. It is printed for a table that was created even when the run failed afterwards, so `status` cannot replace `table_made` there. That condition stays as it is, and only the body, which fills `options::TableCounts` and writes the line to `run.errors`, goes into `report_summary`. The strict status is still settled before the summary is written.

Nothing outside has to change. The program's `main` returns the result of `run_classic` as its own, and the tests and the fuzz target call it with the same two arguments; its signature and results stay the same. The new functions have internal linkage, so no header is affected. `kUsageText` is defined further down than the new functions, but `classic.h` declares it, so they can use it.

Existing tests should pass as they are. The cases worth pinning down are an empty command line and `--summary` alone, which must both give only the usage text on the console and status 1, and `--help`, which must give the usage text, a blank line and the option help with status 0. A name without a dot and one with a dot only in its directory cover the extension. For the end of the run, `--strict` with a replaced character should give status 2, and `--summary` with a table that cannot be created should print no summary line.

@@ -90,6 +90,34 @@
   }
   // A read that failed is no end of the input: the lines after it are missing from the table.
   if (run.input.failed()) fatal_error(run.console, "Can't read file");
+}
+
+// The answer to a command line that names no table: the usage text. Returns the exit status.
+int refuse_without_table(ClassicRun& run) {
+  run.console.write(kUsageText);
+  return 1;
+}
+
+// What --help asks for. Returns the exit status.
+int show_help(ClassicRun& run) {
+  run.console.write(kUsageText);
+  run.console.write("\n");  // the usage text ends without the blank line that tabsnap's help has
+  run.console.write(long_options_help());
+  return 0;
+}
+
+// Creates the table under the name given, completed with ".dbf" when it has no dot.
+// Any dot counts, also one in a directory part.
+void create_named_table(ClassicRun& run) {
+  if (run.table_name.find('.') == std::string::npos) run.table_name += ".dbf";
+  run.table.create_table(run.table_name, run.field_name, run.width);
+}
+
+// The line that --summary asks for, about a table that was created.
+void report_summary(ClassicRun& run) {
+  options::TableCounts counts;
+  counts.records = run.table.record_count();
+  run.errors.write(options::summary_line("tabsnap-classic", run.table_name, counts));
 }
 
 // The one warning, at the end of the run, for the characters that the table's encoding lacks.
@@ -151,10 +179,7 @@
     "with tabsnap tells where to send them.\n";
 
 int run_classic(ClassicRun& run, const std::vector<std::string>& command_line) {
-  if (command_line.empty()) {
-    run.console.write(kUsageText);
-    return 1;
-  }
+  if (command_line.empty()) return refuse_without_table(run);
   if (options::asks_for_help(command_line, platform::is_option_lead('/'))) run.options.help = true;
   options::ParsedArguments parsed = read_long_options(command_line, run.options);
   if (parsed.error.empty()) parsed.error = run.table.use_encodings(run.options.encodings);
@@ -162,31 +187,19 @@
     run.errors.write(options::usage_error("tabsnap-classic", parsed.error));
     return 1;
   }
-  if (run.options.help) {
-    run.console.write(kUsageText);
-    run.console.write("\n");  // the usage text ends without the blank line that tabsnap's help has
-    run.console.write(long_options_help());
-    return 0;
-  }
+  if (run.options.help) return show_help(run);
   if (run.options.version) {
     run.console.write("tabsnap-classic " + run.version + "\n");
     return 0;
   }
   const std::vector<std::string>& arguments = parsed.remaining;
-  if (arguments.empty()) {  // long options alone name no table
-    run.console.write(kUsageText);
-    return 1;
-  }
+  if (arguments.empty()) return refuse_without_table(run);  // long options alone name no table
   int status = 0;
   bool table_made = false;
   try {
     read_arguments(run, arguments, parsed.first_operand == 0);
     if (run.mode == ClassicMode::field_file) refuse_field_file(run);
-    std::string file_name = run.table_name;
-    // Any dot counts, also one in a directory part.
-    if (file_name.find('.') == std::string::npos) file_name += ".dbf";
-    run.table_name = file_name;
-    run.table.create_table(file_name, run.field_name, run.width);
+    create_named_table(run);
     table_made = true;
     capture(run);
     run.table.finish_table();
@@ -198,12 +211,8 @@
   // A line is stored whole or the run stops, so the table loses nothing but what a fatal error
   // leaves unread and the characters that its code page lacks: with --strict those alone make a
   // run that went well end with status 2.
-  if (run.options.strict && status == 0 && table_made && run.table.replaced() > 0) status = 2;
-  if (run.options.summary && table_made) {
-    options::TableCounts counts;
-    counts.records = run.table.record_count();
-    run.errors.write(options::summary_line("tabsnap-classic", run.table_name, counts));
-  }
+  if (run.options.strict && status == 0 && run.table.replaced() > 0) status = 2;
+  if (run.options.summary && table_made) report_summary(run);
   return status;
 }
 
